The render test for an empty page file checks only the cursor line, so stray cells in the dump would go unnoticed. Have it check the complete dump, and cover two more pages that must come out equally blank: one starting with 1Ah, and one whose colour sequence is cut short by 1Ah.

EmptyFileGivesABlankWindow renders an empty string as kCells and searches the dump for "cursor 1 1 attr 03\n". That says where the cursor ends and which attribute is current, but nothing about the cells. A dump with a wrong character on row 5, a missing row or a row in another attribute would still contain that line, and the test would pass although its name promises a blank window.

The contract of RenderPage is to read the file up to its first 1Ah, with rows 1 to 24 cleared in attribute 3 beforehand. Two other inputs should therefore give exactly the empty file's dump. A page of 1Ah followed by "GONE" has no bytes before the cut. A page of ESC, "[5;31", 1Ah, "mX" ends inside a colour sequence: the final m is behind the cut, so neither the colour change nor the X may take effect. These are the boundary cases where an off-by-one at the cut, or a parser that acts on an unfinished sequence, would show.

I compare whole dumps instead of adding more searches, because equality catches extra, missing and altered cells alike. Since three tests expect the same text, it belongs in one helper beside Blank. Blank(80) puts a space before every cell, so each row drops the first character with substr(1) and gains a newline. After 24 such rows comes the cursor line, so the present check is contained in the stricter one.

For the empty file, the present test accepts any dump with the cursor line in it; the new one accepts only 24 rows of eighty "2003" cells followed by that line. For the cut colour sequence, if the 1Ah were skipped and the m carried out, blinking red would leave attribute 84 and an X in the first cell, so the comparison would fail on both the cell and the cursor line. The program itself needs no change, as these expectations follow from what RenderPage already promises.

@@ -56,6 +56,14 @@
   return s;
 }
 
+// The cells dump of a page that draws nothing: 24 blank rows, the cursor and attribute as at the
+// start.
+std::string BlankWindow() {
+  std::string s;
+  for (int row = 1; row <= 24; ++row) s += Blank(80).substr(1) + "\n";
+  return s + "cursor 1 1 attr 03\n";
+}
+
 TEST_F(RenderTest, CellsDumpsEveryWindowCellAndTheCursor) {
   const std::string out = Render(kPage, RenderFormat::kCells);
   // Character then attribute in hex: 48h is H, 1Eh bright yellow on blue. Four cells and 76 blanks
@@ -111,8 +119,16 @@
 }
 
 TEST_F(RenderTest, EmptyFileGivesABlankWindow) {
-  const std::string out = Render("", RenderFormat::kCells);
-  EXPECT_NE(out.find("cursor 1 1 attr 03\n"), std::string::npos);
+  EXPECT_EQ(Render("", RenderFormat::kCells), BlankWindow());
+}
+
+TEST_F(RenderTest, PageThatStartsWith1AhIsBlank) {
+  EXPECT_EQ(Render("\x1aGONE", RenderFormat::kCells), BlankWindow());
+}
+
+TEST_F(RenderTest, ColourSequenceCutBy1AhChangesNothing) {
+  // The m that would carry out the colours lies behind the 1Ah, so the attribute stays 03.
+  EXPECT_EQ(Render("\x1b[5;31\x1amX", RenderFormat::kCells), BlankWindow());
 }
 
 }  // namespace
